Some heating tests in the file pass even when the written keys come from the wrong input. The valve check gives both hot-water loops a variable speed drive, so it cannot show which loop the source asks. The curve cases always rate natural gas, never propane, as 100 % efficient. A fuel stored with efficiency 0, a humidifier that loses its source, and a heating on low-temperature water, alone or beside hot water, are not covered either. Please sharpen these checks so that a mix-up of loop, rating or source fails a test. Program behaviour stays as it is.

These tests read keys back after Execute, so their value depends on whether the inputs separate the right answer from a plausible wrong one. In several places they do not. The expected text is correct, but a different and faulty rule inside the program would produce the same text. I treat that as the bug to fix: the logic of the tests, not the logic of the program.

The clearest case is the valve check. It calls SetVariableSpeedDrive(true) on HotWaterLoop(), switches the source to hsHotLtWater, sets the drive on the wltHotLT loop as well, and only then calls Execute. CHZH_VALVE is expected to be TWO-WAY. Since both loops have a drive at that moment, a source that wrote EB-LOOP but still took its valves from the hot-water loop would also write TWO-WAY, and the test would pass.

The remedy is to let only one of the two loops have a drive at a time. With the drive on the hot-water loop alone, a source on hot water must write EC-LOOP and TWO-WAY. Once its type becomes hsHotLtWater, it must write EB-LOOP and THREE-WAY. I then swap the drives and expect EB-LOOP and TWO-WAY. A valve taken from the wrong loop gives the opposite word in both low-temperature steps, so the mistake cannot hide.

I set the low-temperature loop's drive to false explicitly instead of trusting its starting state. The member is initialised to false in the class, but the building could give a loop other defaults, and the test should state the condition it depends on. The expected words follow from ValveType, which picks the two-way valve exactly when VariableSpeedDrive() is true.

The second weakness is the 100 % efficiency rule. In the curve test, Efficient100pc is the same set of hsElectricity and hsNaturalGas for every case, so gas is always rated and propane never is. A program that ignored the project and simply treated gas as fully efficient would pass. The fuel and the project's rating of it have to vary independently for the check to mean anything.

For the curve I therefore add a rated fuel to the table and build the set from electricity and that fuel. The four present cases keep gas as the rated fuel, and with it their inputs and expected curves. Two new ones swap the roles under rule 1: propane that is rated must give CH1-HIR-FPLR, and gas that is not rated must give CH0-HIR-FPLR. Today those two fuels appear under rule 1 only the other way round. The existing comment already names membership of the set as the reason for CH1, so the swapped cases hold the program to its own stated rule. That comment has to be reworded, because it says that gas is in the set and propane is not.

The same question applies to the CHVN_HIR and CHVN_EFF keys of a single source. The row for gas under the 100 % rule stores 0.8 and expects 1 and 1, but one fixed outcome per fuel does not show that the project decides. I prefer a small separate test with four cases, gas and propane each rated and not rated, all storing 0.8. A rated fuel must write 1 and 1, while an unrated one must write 0.8 and 1.25, because 1 / 0.8 is 1.25. Adding a column to the larger table would touch rows that have nothing to do with the rating.

A related gap is an efficiency of 0. In the row without a source, the 0 comes from the type, whatever value is stored. The header says that a fuel which is not rated returns its stored value and that InverseOrOne gives 1 for 0. A propane source storing 0 therefore has to write 0 under CHVN_HIR and 1 under CHVN_EFF, with the power of 1 still written as 293071. One more table row covers this, and it exercises the guard against division by zero with a fuel that is actually burnt.

The humidifier check stops at natural gas, where HUMD_TYPE is ElectricSteam. A program that wrote ElectricSteam unconditionally would satisfy it. I extend the same test by giving the source a nominal power of 2, which must be written as 586142 watts, then setting its type to hsNone and calling Execute again. HUMD_SOURCE must then read None, HUMD_KW must read 0 because the power counts only for a source with a type, and HUMD_MIN must still be 30.

For HUMD_TYPE after that change I only require that it is no longer ElectricSteam. The header says that a humidifier has its own heat-source word, and I do not want to assume the exact spelling of its word for no source under this engine. The weaker form still catches the mistake that matters, which is steam being announced by a humidifier without a source, and the fuel and power keys next to it are checked exactly.

The last gap is the loop that the whole heating names. The present check puts the ventilation on hot water and expects EC-LOOP for both CH_LOOP and CHVN_LOOP. That leaves the low-temperature loop unchecked, and it also cannot tell whether the heating looks at its items or just repeats the ventilation's loop. The header promises an order: the hot-water loop if it is needed, else the low-temperature one, else the undefined loop.

I follow that order with the same objects. The ventilation on hsHotLtWater alone must give EB-LOOP for both keys. Adding hot water to the preheat must turn CH_LOOP into EC-LOOP, while CHVN_LOOP stays at EB-LOOP and CHPH_LOOP reads EC-LOOP. A heating that took the first item's loop would still write EB-LOOP there and fail. Finally, with the ventilation on natural gas and the preheat on propane, CH_LOOP must be x-LOOP.

I do not check CHVN_LOOP in that last step. A source writes its loop only for hot water, so an earlier value may well remain in the engine input once the type changes, and nothing I know of promises that it is cleared. CH_LOOP is safe to check, because the heating writes its loop name on each Execute, including for the undefined loop.

All of this stays within the public interface that the tests already use: the setters of the source and the loops, the building's loop accessors and the fixture's Value function. No existing expectation is weakened. The hot-water step of the valve test gains a check of its own, and the final low-temperature expectation of EB-LOOP with TWO-WAY remains. If one of the new checks ever fails, the case name or the step it sits in points to the input that was mixed up.

@@ -36,6 +36,8 @@
          "0.5", "146536"},
         {"propane keeps its efficiency", C::ctDOE22, S::hsPropane, 0.8, 1, "FURNACE", "GAS", "M2", "0.8",
          "1.25", "1", "293071"},
+        {"propane stored with efficiency 0", C::ctDOE22, S::hsPropane, 0, 1, "FURNACE", "GAS", "M2", "0",
+         "1", "1", "293071"},
         {"oil under EnergyPlus", C::ctEPlus, S::hsMazoutOil, 0.5, 1, "Gas", "FuelOil#2", "M3", "0.5", "2",
          "1", "293071"},
         {"no source has no power", C::ctEPlus, S::hsNone, 0.8, 3, "None", "None", "x", "0", "1", "0", "0"},
@@ -66,6 +68,32 @@
     }
 }
 
+TEST_F(HvacHeatingWriting, TheProjectDecidesWhichFuelCountsAsFullyEfficient)
+{
+    // Both fuels store 0.8. Only the project's rating, not the fuel itself, turns that into 1.
+    const struct
+    {
+        const char* Name;
+        S Type, Rated;
+        const char *Hir, *Eff;
+    } cases[] = {
+        {"gas, rated", S::hsNaturalGas, S::hsNaturalGas, "1", "1"},
+        {"gas, not rated", S::hsNaturalGas, S::hsPropane, "0.8", "1.25"},
+        {"propane, rated", S::hsPropane, S::hsPropane, "1", "1"},
+        {"propane, not rated", S::hsPropane, S::hsNaturalGas, "0.8", "1.25"},
+    };
+    for (const auto& c : cases) {
+        THvacPartsWorld world;
+        world.project.Efficient100pc = {S::hsElectricity, c.Rated};
+        TOrvCustomSource source(QStringLiteral("CHVN_"), &world.building);
+        source.SetTypeOf(c.Type);
+        source.SetFuelEfficiency(0.8);
+        source.Execute();
+        EXPECT_EQ(world.Value("CHVN_HIR"), c.Hir) << c.Name;
+        EXPECT_EQ(world.Value("CHVN_EFF"), c.Eff) << c.Name;
+    }
+}
+
 TEST_F(HvacHeatingWriting, AHotWaterSourceNamesItsLoopAndTheLoopsValves)
 {
     THvacPartsWorld world;
@@ -75,11 +103,21 @@
     EXPECT_EQ(world.Value("CHZH_LOOP"), "EC-LOOP");
     EXPECT_EQ(world.Value("CHZH_VALVE"), "THREE-WAY");
     // The valves follow the loop the source is on: THREE-WAY without a variable speed drive,
-    // TWO-WAY with one. After the change of type the second Execute asks the low-temperature loop,
-    // so that loop needs its own drive.
-    world.building.HotWaterLoop()->SetVariableSpeedDrive(true);
+    // TWO-WAY with one. Only one of the two loops has a drive at a time, so valves taken from the
+    // wrong loop show.
+    TOrvCustomWaterLoop* hot = world.building.HotWaterLoop();
+    TOrvCustomWaterLoop* hotLT = world.building.WaterLoops().FindLoop(TOrvWaterLoopType::wltHotLT);
+    hot->SetVariableSpeedDrive(true);
+    hotLT->SetVariableSpeedDrive(false);
+    source.Execute();
+    EXPECT_EQ(world.Value("CHZH_LOOP"), "EC-LOOP");
+    EXPECT_EQ(world.Value("CHZH_VALVE"), "TWO-WAY");
     source.SetTypeOf(S::hsHotLtWater);
-    world.building.WaterLoops().FindLoop(TOrvWaterLoopType::wltHotLT)->SetVariableSpeedDrive(true);
+    source.Execute();
+    EXPECT_EQ(world.Value("CHZH_LOOP"), "EB-LOOP");
+    EXPECT_EQ(world.Value("CHZH_VALVE"), "THREE-WAY");
+    hot->SetVariableSpeedDrive(false);
+    hotLT->SetVariableSpeedDrive(true);
     source.Execute();
     EXPECT_EQ(world.Value("CHZH_LOOP"), "EB-LOOP");
     EXPECT_EQ(world.Value("CHZH_VALVE"), "TWO-WAY");
@@ -96,6 +134,17 @@
     // the gas shows only in HUMD_SOURCE.
     EXPECT_EQ(world.Value("HUMD_TYPE"), "ElectricSteam");
     EXPECT_EQ(world.Value("HUMD_SOURCE"), "NaturalGas");
+    EXPECT_EQ(world.Value("HUMD_MIN"), "30");
+    humidifier.Source().SetNominalPower(2);
+    humidifier.Execute();
+    EXPECT_EQ(world.Value("HUMD_KW"), "586142");
+    // Without a source there is no steam and no power, though the 2 stays stored; the set point is
+    // the humidifier's own and is written all the same.
+    humidifier.Source().SetTypeOf(S::hsNone);
+    humidifier.Execute();
+    EXPECT_NE(world.Value("HUMD_TYPE"), "ElectricSteam");
+    EXPECT_EQ(world.Value("HUMD_SOURCE"), "None");
+    EXPECT_EQ(world.Value("HUMD_KW"), "0");
     EXPECT_EQ(world.Value("HUMD_MIN"), "30");
 }
 
@@ -149,6 +198,23 @@
     heating.Execute();
     EXPECT_EQ(world.Value("CH_LOOP"), "EC-LOOP");
     EXPECT_EQ(world.Value("CHVN_LOOP"), "EC-LOOP");
+    // With low-temperature water alone the heating names that loop.
+    heating.Ventilation().Source().SetTypeOf(S::hsHotLtWater);
+    heating.Execute();
+    EXPECT_EQ(world.Value("CH_LOOP"), "EB-LOOP");
+    EXPECT_EQ(world.Value("CHVN_LOOP"), "EB-LOOP");
+    // Hot water goes first, whichever item needs it: the preheat's loop becomes the heating's,
+    // while the ventilation keeps its own.
+    heating.PreHeat().Source().SetTypeOf(S::hsHotWater);
+    heating.Execute();
+    EXPECT_EQ(world.Value("CH_LOOP"), "EC-LOOP");
+    EXPECT_EQ(world.Value("CHVN_LOOP"), "EB-LOOP");
+    EXPECT_EQ(world.Value("CHPH_LOOP"), "EC-LOOP");
+    // Items that burn fuels need no loop.
+    heating.Ventilation().Source().SetTypeOf(S::hsNaturalGas);
+    heating.PreHeat().Source().SetTypeOf(S::hsPropane);
+    heating.Execute();
+    EXPECT_EQ(world.Value("CH_LOOP"), "x-LOOP");
 }
 
 TEST_F(HvacHeatingWriting, TheHeatInputCurveFollowsTheFuelTheSystemBurns)
@@ -157,24 +223,27 @@
     {
         const char* Name;
         int Rule;
-        S Fuel;
+        S Fuel, Rated;
         const char* Curve;
     };
-    // Rule 3 is a utility rule, rule 1 another.
+    // Rule 3 is a utility rule, rule 1 another. Rated is the fuel the project counts as 100 %
+    // efficient.
     const TCase cases[] = {
-        {"gas counted 100 % efficient", 1, S::hsNaturalGas, "CH1-HIR-FPLR"},
-        {"propane under another rule", 1, S::hsPropane, "CH0-HIR-FPLR"},
-        {"propane under a utility rule", 3, S::hsPropane, "CH4-HIR-FPLR"},
-        {"no fuel burnt", 3, S::hsElectricity, ""},
+        {"gas counted 100 % efficient", 1, S::hsNaturalGas, S::hsNaturalGas, "CH1-HIR-FPLR"},
+        {"propane counted 100 % efficient", 1, S::hsPropane, S::hsPropane, "CH1-HIR-FPLR"},
+        {"gas under another rule", 1, S::hsNaturalGas, S::hsPropane, "CH0-HIR-FPLR"},
+        {"propane under another rule", 1, S::hsPropane, S::hsNaturalGas, "CH0-HIR-FPLR"},
+        {"propane under a utility rule", 3, S::hsPropane, S::hsNaturalGas, "CH4-HIR-FPLR"},
+        {"no fuel burnt", 3, S::hsElectricity, S::hsNaturalGas, ""},
     };
     for (const TCase& c : cases) {
         THvacPartsWorld world(C::ctDOE2, c.Rule);
-        world.project.Efficient100pc = {S::hsElectricity, S::hsNaturalGas};
+        world.project.Efficient100pc = {S::hsElectricity, c.Rated};
         TOrvHvacCustomHeatingSystem& heating = world.Add(T::sys6).HeatingSystem();
-        // The fuel is set on the preheat alone, and the heating picks its curve from that. Gas
-        // takes the CH1 curve as it is in the 100 % set; propane is not, so the rule decides
-        // between CH0 and CH4. Electricity is in the set too but burns nothing, so its curve name
-        // is empty.
+        // The fuel is set on the preheat alone, and the heating picks its curve from that. The
+        // fuel in the 100 % set takes the CH1 curve, be it gas or propane; for the other one the
+        // rule decides between CH0 and CH4. Electricity is in the set too but burns nothing, so
+        // its curve name is empty.
         heating.PreHeat().Source().SetTypeOf(c.Fuel);
         heating.Execute();
         EXPECT_EQ(world.Value("CH_HIR_FPLR"), c.Curve) << c.Name;
